The gameplay render benchmark says too little about the frames it measures. It reports one average frame rate, so a single long frame is diluted into the mean, and its counts of plants, chunks, meshes and chunk rebuilds come from the final frame alone. A stutter or a burst of rebuilds earlier in the run therefore goes unnoticed.

Please have it also report the typical, near-worst and worst frame times, and make the existing counts describe the whole measured run, including the heaviest rebuild frame. The existing counter names and the frames-per-second figure should stay.

The measured loop calls `world.Step(kDt)` once per iteration and keeps nothing from it. Afterwards `render->lastFrameStats()` is read once, and its four fields become the counters `plants_drawn`, `chunks_drawn`, `meshes_drawn` and `chunk_rebuilds`. The renderer documents those stats as the counts of the last rendered frame, so each counter describes one frame of the run. The only figure that covers the whole run is the time per iteration, with the frame rate derived from it, and that is a mean.

For a scene full of ripe wheat this hides what matters most. A player notices the one frame that takes several times as long as its neighbours, and a mean spreads that frame over all the others. Chunk rebuilds are the likeliest thing to arrive in bursts, and a counter sampled on the final frame almost always misses a burst.

Take a run of 200 frames in which 199 take 20 ms and one takes 120 ms because it rebuilds 12 chunks, while the final frame rebuilds none. Today the benchmark reports a mean of 20.5 ms, about 48.8 frames per second, and `chunk_rebuilds` of 0. Nothing suggests that a slow frame happened. With the new counters the same run gives a median of 20 ms, a 99th percentile of 20 ms, a maximum of 120 ms, a `chunk_rebuilds` mean of 0.06 and a `chunk_rebuilds_max` of 12. The slow frame and its probable cause then appear side by side.

I put the bookkeeping into a small class, `FrameLog`, in the anonymous namespace. It takes one frame's duration and its `RenderStats` at a time and sets the counters at the end. The work could sit directly in the benchmark function, but that function already does the start-up, the placing of the tractor and the settling frames, and a vector plus five running values would bury the measured loop. I also considered the benchmark library's repetitions with its statistics. Those compare the means of whole runs, so a single slow frame stays diluted, and each repetition would load the scene again.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The reported value is then always a frame that really occurred, with no interpolation. With 200 frames the 99th percentile is rank 198, so the two slowest frames lie above it. With fewer than 100 frames it is the slowest frame itself and equals the maximum, which is the honest answer for so small a sample. A single frame gives rank 1 for both percentiles, so the index never goes below zero. If no frame was measured, the report returns before it sorts or divides.

The existing counters keep their names, but their meaning changes from the final frame to the mean per measured frame. In a still view that draws the same things every frame the numbers are the same as before. If the visible set varies slightly, a fractional value can appear, and anyone comparing with old results should know that. I choose means over totals because the library picks the number of iterations from the machine's speed, so a total would grow on a faster machine without any change in the program.

The timing inside the loop has to stay cheap compared with a frame. It costs two reads of `steady_clock`, a `push_back` and a few additions, which is negligible next to a software-rendered frame measured in milliseconds. The occasional growth of the vector is small as well and falls after the second clock read, so it does not count towards any single frame's own time. Sorting happens only after the loop. The frame rate still comes from `SetItemsProcessed(state.iterations())`, which I leave as it is.

The per-frame durations are wall-clock times around `Step`, matching the benchmark's own use of real time. If the rasteriser finishes some work on its own threads after `Step` returns, that cost would probably show up in the following frame. This is acceptable, because it is also when a player would feel it. The comment at the top needs to explain the new counters, since it currently explains only `items_per_second`.

This benchmark has no unit test, and timings are not something to assert on. A useful check is to run both views and confirm that the median is no greater than the 99th percentile, that this is no greater than the maximum, and that `chunk_rebuilds` is no greater than `chunk_rebuilds_max`. The view facing away from the fields should probably still report far fewer plants than the one facing the wheat.

@@ -3,9 +3,14 @@
 // software GL, with the default rasteriser threads and with two:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_fields_render_bench
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_fields_render_bench
-// items_per_second is frames per second.
+// items_per_second is frames per second. frame_ms_p50, frame_ms_p99 and frame_ms_max are the
+// median, 99th percentile and longest frame in milliseconds; the drawn and rebuild counts are
+// means per measured frame, and chunk_rebuilds_max is the most rebuilt in any one frame.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,49 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// The measured frames one by one: how long each took and what it drew. A mean time hides the
+// single slow frame a player sees as a stutter, and the last frame's counts hide the rebuilds
+// of every frame before it.
+class FrameLog {
+public:
+    void Add(Clock::duration took, const RenderStats& stats) {
+        const double rebuilds = static_cast<double>(stats.chunkRebuilds);
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(took).count());
+        plants_ += static_cast<double>(stats.plantsDrawn);
+        chunks_ += static_cast<double>(stats.chunksDrawn);
+        meshes_ += static_cast<double>(stats.meshesDrawn);
+        rebuilds_ += rebuilds;
+        mostRebuilds_ = std::max(mostRebuilds_, rebuilds);
+    }
+
+    // Sets the run's counters; none when no frame was measured.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const double frames = static_cast<double>(milliseconds_.size());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = milliseconds_.back();
+        state.counters["plants_drawn"] = plants_ / frames;
+        state.counters["chunks_drawn"] = chunks_ / frames;
+        state.counters["meshes_drawn"] = meshes_ / frames;
+        state.counters["chunk_rebuilds"] = rebuilds_ / frames;
+        state.counters["chunk_rebuilds_max"] = mostRebuilds_;
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; the times are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    double plants_ = 0.0, chunks_ = 0.0, meshes_ = 0.0, rebuilds_ = 0.0;  // sums over the frames
+    double mostRebuilds_ = 0.0;
+};
 
 void BM_GameplayRipeFieldInView(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -59,13 +107,14 @@
                                                     Transform::EulerToQuat({0.0f, yaw, 0.0f}));
         tractor->body()->SetVelocity(glm::vec3(0.0f));
         for (int frame = 0; frame < 240; ++frame) world.Step(kDt);
-        for (auto _ : state) world.Step(kDt);
-        const RenderStats& stats = render->lastFrameStats();
+        FrameLog frameLog;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            world.Step(kDt);
+            frameLog.Add(Clock::now() - start, render->lastFrameStats());
+        }
         state.SetItemsProcessed(state.iterations());
-        state.counters["plants_drawn"] = stats.plantsDrawn;
-        state.counters["chunks_drawn"] = stats.chunksDrawn;
-        state.counters["meshes_drawn"] = stats.meshesDrawn;
-        state.counters["chunk_rebuilds"] = stats.chunkRebuilds;
+        frameLog.Report(state);
     }
     PrefsStore::SetCurrent(nullptr);
 }
